Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Converting such text to Windows-1252 fails today although the character set has é, so a form field rejects a word that looks perfectly ordinary. When the output buffer ends right after the letter, the accent is lost silently. Such pairs should convert to the one byte of the accented letter wherever Windows-1252 has it, also at the end of a full buffer. Reading the text back then gives the single-character form. Pairs without such a byte should behave as they do now.

Unicode has two equivalent spellings for é: the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from file names or from some other programs may well use the second. The conversion to Windows-1252 only handles the first, because it treats every code point separately.

The cause is in the decoder's branch for bytes below 0x80. It hands the letter to `put` at once and moves on by one byte, without looking at what follows. The mark then arrives as a character of its own, and U+0301 has no Windows-1252 byte. By the rule in the comment at the top of the file, a character without a byte makes the conversion fail, so the whole text fails for an accent that the character set can express.

That matters to callers. The string entry validator returns `Invalid` when `utf8ToCp1252` gives nothing, so a user cannot enter the word and sees no difference from a word that is accepted. The CSV export falls back to the unconverted text, which leaves UTF-8 in a place meant for Windows-1252.

The form that fills a caller's buffer has a second, quieter problem. It copies leading ASCII first and returns as soon as `n == out.size()`. If the buffer is full right after the "e", it reports success and the accent is dropped. The comment above the function allows a cut, but a cut should fall between characters that a reader would recognise, and here it falls inside one.

Take "café" spelled with the mark, which is the six bytes 63 61 66 65 CC 81. Today the string form returns `nullopt`, and so does the buffer form with ten bytes of room, while a buffer of four bytes receives 63 61 66 65, plain "cafe", and the result is 4. With the new lines the string form returns 63 61 66 E9, and both buffer sizes receive those same four bytes with the result 4.

I keep the rule that no substitute character is put in. Joining a letter and its mark is not a substitution, since Unicode defines the two spellings as canonically equivalent. Dropping a mark that cannot be joined would be a substitution, so "x" followed by U+0301 still fails in the string form. The same holds for a second mark after a joined pair: "e" with two acute accents becomes é, and then the remaining mark has no byte.

Windows-1252 has only 58 letters that are made from a base letter and one mark, and they need eight marks. A small table is therefore enough, and a general Unicode normalisation library would be far too much for it. The eight marks all encode to two bytes that start with 0xCC, so the second byte identifies the mark. Each entry pairs a string of base letters with a string of code points in the same order, and a `static_assert` checks that both have the same length. I store code points instead of Windows-1252 bytes, so that `toByte` remains the place that knows the bytes from 0x80 to 0x9F. That matters for Š, Ž and Ÿ, whose code points are above 0xFF.

The other design I considered is to hold each letter back in the decoder until the next character has been decoded. That needs a flush at the end of the text, and it would make the decoder judge the following character before the letter is written. Looking ahead at raw bytes is simpler. `composedByte` asks only whether the next two bytes are a known mark that fits this letter, and in all other cases it returns nothing and the decoder continues as before. A lone CC at the end of the text is too short to match, so it is still reported as malformed when the decoder reaches it.

The full buffer in the ASCII pass needs its own care. Sending that case through the decoder would be wrong, because the decoder examines the next character before `put` can say that the output is full. A buffer of three bytes with "abc" and then a Chinese character succeeds today with 3, and it would start to fail. So I only check whether the last copied letter has a mark after it, overwrite that one byte if the pair can be joined, and return the same `n`. The `n > 0` test covers an empty buffer, where there is no last letter.

Plain ASCII text hardly pays for this, since the buffer form still returns right after its copying pass when `n == utf8.size()`. In mixed text each ASCII letter costs a look at the next byte, and the table is searched only when that byte is 0xCC. The comment about restarting the decoder needs a small correction, because the last ASCII letter already copied may now be written again as an accented one.

One consequence should be stated openly: the distinction between the two spellings is not stored. Text entered as "e" and U+0301 becomes the byte E9, and `cp1252ToUtf8` returns that as U+00E9. The reverse direction is untouched, so bytes converted to UTF-8 and back should still come out the same. Any caller that compares its UTF-8 input with what it reads back would notice the difference, which I think is acceptable for equivalent text, and I mention it in the comment at the top.

Tests should run all 58 pairs through the string form and compare each with the result for the single code point. They should also pin down "café" with buffers of three, four and ten bytes, where three gives "caf", and an accented letter earlier in the text so that the last pair goes through the decoder. The failures belong there too: a mark at the start, "x" with an acute accent, a doubled mark and a truncated one. Finally, "abc" followed by a Chinese character in three bytes must still give 3.

@@ -3,7 +3,9 @@
  * as it is, and only other text is converted character by character. The two forms of
  * utf8ToCp1252() share decodeToCp1252() and differ in the callback they give it: one appends to a
  * string, the other fills the caller's buffer. No substitute character is ever put in: a character
- * without a Windows-1252 byte makes the conversion fail.
+ * without a Windows-1252 byte makes the conversion fail. A letter followed by a combining mark is
+ * the same text as the accented letter, so the pair becomes one byte where Windows-1252 has that
+ * letter. On the way back it is the single character, not the pair.
  */
 #include "data/codepage.h"
 
@@ -19,6 +21,42 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by the combining mark that makes them. In UTF-8 all these
+// marks are two bytes that start with 0xCC, so `second` tells them apart. The accented form of a
+// letter has the same place in `composed` as the letter has in `bases`.
+struct Mark {
+    unsigned char second;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr unsigned char MarkLead = 0xCC;
+constexpr size_t MarkSize = 2;
+
+constexpr Mark Marks[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {0x83, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {0x8A, "Aa", U"\u00C5\u00E5"},
+    // U+030C, caron
+    {0x8C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {0xA7, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Marks), std::end(Marks), [](const Mark& mark) {
+    return mark.bases.size() == mark.composed.size();
+}));
 
 // The five bytes without a character of their own, such as 0x81, map to the code point of the same
 // number, so every byte survives the way to UTF-8 and back.
@@ -53,6 +91,23 @@
     return std::nullopt;
 }
 
+// The byte of `base` joined with the combining mark at the start of `rest`; nothing when no such
+// mark is there or Windows-1252 lacks the accented letter. It only looks ahead: whatever else
+// `rest` holds, malformed or not, is left to the caller.
+std::optional<unsigned char> composedByte(char base, std::string_view rest) {
+    if (rest.size() < MarkSize || static_cast<unsigned char>(rest[0]) != MarkLead)
+        return std::nullopt;
+    for (const Mark& mark : Marks) {
+        if (mark.second != static_cast<unsigned char>(rest[1]))
+            continue;
+        const size_t at = mark.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return toByte(mark.composed[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool plainAscii(std::string_view s) {
@@ -88,9 +143,12 @@
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            if (!put(static_cast<char>(b)))
+            // 65 CC 81, an e and a combining acute, gives the one byte E9. A mark that does not
+            // join its letter is read as the next character and fails there.
+            const auto composed = composedByte(utf8[i], utf8.substr(i + 1));
+            if (!put(static_cast<char>(composed.value_or(b))))
                 return true;
-            ++i;
+            i += composed ? 1 + MarkSize : 1;
             continue;
         }
         int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
@@ -135,8 +193,8 @@
 }
 
 // Returns the number of bytes written and cuts the text when the buffer is full, so a result equal
-// to out.size() can mean an exact fit or a cut. After nullopt the buffer may already hold part of
-// the text.
+// to out.size() can mean an exact fit or a cut. The cut does not part a letter from a mark that
+// joins it. After nullopt the buffer may already hold part of the text.
 std::optional<size_t> utf8ToCp1252(std::string_view utf8, std::span<char> out) {
     // Plain ASCII, the common case, copies in one pass.
     size_t n = 0;
@@ -154,10 +212,19 @@
         out[n] = utf8[n];
         ++n;
     }
-    if (n == utf8.size() || n == out.size())
+    if (n == utf8.size())
         return n;
+    if (n == out.size()) {
+        // The last letter that fits may have its mark right after it. The rest of the text stays
+        // unchecked, so this does not go through the decoder.
+        if (n > 0) {
+            if (auto composed = composedByte(utf8[n - 1], utf8.substr(n)))
+                out[n - 1] = static_cast<char>(*composed);
+        }
+        return n;
+    }
     // The decoder starts again from the first character, so the count does too and the ASCII bytes
-    // already copied are written once more.
+    // already copied are written once more, the last one perhaps joined with its mark.
     n = 0;
     if (!decodeToCp1252(utf8, [&](char c) {
             if (n == out.size())
